Spreadsheets often carry title lines above the table. Today the column names count only on the first line, so under a title the figures are read by position. If the columns are in another order, they go into the wrong fields silently.

A heading above the first branch line should be honoured. One that names all four columns sets their order, even when the first line names a column itself. Each line above it is still told with its number and a reason. Otherwise, a lower line naming two or more columns, and more than the first line, should refuse the file, giving its line number and the missing columns.

The header block of `readBranchFigures` looks at `records.front()` and at nothing else. If that one line names no column, `any` stays false, `at` keeps its default of 0, 1, 2, 3 and `width` stays `Columns`. A real heading on the second or third line is then treated as one more line of figures, and everything below it is read by position.

This matters because the result can look right. Take a file whose first line is "Planilla de marzo", whose second is "Sucursal;Cuota sindical;Empleados;Remuneración" and whose third is "1;30;5;1000". Under the present lines the title names no column, so the third line is read in the order code, employees, remuneration, cuota. Branch 1 gets 30 employees, a remuneration of 5 and a cuota of 1000. All three are plausible numbers, so that line itself gives no complaint.

With the new lines, `findHeading` passes the title, finds all four names on the second record and returns it with `at` equal to 0, 2, 3, 1 for code, employees, remuneration and cuota. Branch 1 then gets 5 employees, a remuneration of 1000 and a cuota of 30. `out.header` is true, and line 1 is told in `out.bad` as standing before the line that names the columns.

The main risk of searching below the first line is losing figures that are read correctly today. Suppose two exports are pasted together, so that good branch lines stand above a second heading. If that heading won, the lines above it would become titles. So the search stops at the first line that could be taken by position, which `isBranchLine` recognises by digits in the first field and at least four used fields. A line read by position needs its code in field 0 and its cuota in field 3, so a line that succeeds today always stops the search.

The heading test runs before the stop, within the same pass of the loop. A first line that names all four columns but has a plain number in its first field is accepted as a heading today, and it has to stay accepted. Checking `isBranchLine` first would reject it.

I consider a fixed limit instead, such as looking only at the first ten lines. It would be arbitrary: a long block of titles would defeat it, and a short file with a second heading would still lose good lines. The stop at the first branch line needs no number, and in an ordinary file without a heading it ends the search on the very first record.

An incomplete heading under a title needs an answer too. If the second line reads "Sucursal;Cuota;Empleados;Sueldos", three columns are recognised and the remuneration is not. Falling back to positions would bring back the same silent mix-up. The present code already refuses a first line that names only some columns, and the same rule makes sense further down. The new error for this case is "La línea 2 del archivo nombra columnas, pero falta la columna de remuneración."

The rule cannot be quite as strict below the first line, though. A title row may well have a field that says only "Sucursal" beside the name of a branch, and that should not condemn the file. So a lower line has to name at least two columns before it counts, while one is still enough on the first line, as it is now. The cost is that a file with a title and a partly recognised heading that happens to follow the default order is now refused instead of read. The same file without its title is refused already, so this makes the two cases agree.

When several lines qualify, the one that names the most columns wins, and the earlier one wins a tie. A first line that says just "Cuota sindical" as a title is an error today, even with a perfect heading under it. With the new lines the complete heading replaces it, because four names beat one. If no lower line names more, the first line is still the one reported, and `incompleteHeading` gives it the same sentence as before.

The lines above the heading must not vanish. The declaration of these results promises that every line not taken is told with its number and why, so each title goes into `out.bad` with its own reason. They are added before the loop over the branch lines, which keeps the list in file order. A line with too few fields that stands above the heading gets this reason as well, and it could not have been taken by position anyway.

Those entries also have to wait until after the check for an empty list of records. A file with a title and a heading but no branches ends in "El archivo no tiene líneas de sucursales.", and when `error` is set nothing else should be reported. That is why I keep the titles in a local list and only turn them into problems just before `QList<BranchFigureLine> all`. It also takes them out of `records`, so a date or number inside a title has no say in the choice of the decimal separator.

Finding names on a line becomes its own function, `headingOf`, because it now runs for several lines. It keeps the rule that a code named as such replaces a "sucursal" seen before it. `Heading` holds the places and can say how many columns are named and which are missing, which replaces the `any` flag and the loop that collects the missing names.

One thing outside this code deserves a look. The field `header` is declared with the comment that the first line names the columns, and it will now be true for a lower line as well. A window that turns the flag into a sentence about the first line would be slightly off, and that still has to be checked. The meaning that matters to the reader, that the columns are taken by name, holds.

Tests should pin the reordered example with its exact figures and the problem on line 1. They should also cover the incomplete heading on line 2 with its message, and a lone "Cuota sindical" above a complete heading. Two more cases guard the limits: a good branch line above a second heading must still be taken by position, and a title with a heading and no branches must give the error with an empty `bad`.

@@ -14,6 +14,30 @@
 
 const std::array<QString, Columns> columnNames{QStringLiteral("código de sucursal"), QStringLiteral("empleados"),
                                                QStringLiteral("remuneración"), QStringLiteral("cuota sindical")};
+
+// The columns a line names.
+struct Heading {
+    qsizetype record = 0; // which of the file's records it is
+    // The place of each column among the fields, -1 for one not named.
+    std::array<qsizetype, Columns> at{-1, -1, -1, -1};
+
+    int named() const
+    {
+        int n = 0;
+        for (qsizetype place : at)
+            n += place >= 0;
+        return n;
+    }
+
+    QStringList missing() const
+    {
+        QStringList names;
+        for (int c = 0; c < Columns; ++c)
+            if (at[c] < 0)
+                names << columnNames[c];
+        return names;
+    }
+};
 
 // "falta la columna de X", "faltan las columnas de X y de Y", "... de X, de Y y de Z".
 QString missingColumns(const QStringList& names)
@@ -78,6 +102,26 @@
     return *found;
 }
 
+// The columns these fields name; of two with the same name, the first.
+Heading headingOf(const QStringList& fields)
+{
+    Heading heading;
+    bool weakCode = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool weak = false;
+        const std::optional<Column> c = columnOf(fields[i], &weak);
+        if (!c)
+            continue;
+        // A code named as such takes the place of a "sucursal" seen before it.
+        if (heading.at[*c] < 0 || (*c == Code && weakCode && !weak)) {
+            heading.at[*c] = i;
+            if (*c == Code)
+                weakCode = weak;
+        }
+    }
+    return heading;
+}
+
 // Fields after the last non-blank one do not count.
 qsizetype usedFields(const QStringList& fields)
 {
@@ -107,6 +151,33 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A line that could be taken by position, without a heading: digits for a
+// code first, and fields up to the last column.
+bool isBranchLine(const Csv::Record& r)
+{
+    return usedFields(r.fields) >= Columns && allDigits(r.fields.front().trimmed());
+}
+
+// The line that names the columns: the first one, or one below the titles a
+// spreadsheet has above its table. The line that names most columns wins. A
+// title may hold one of the names by chance, so below the first line it
+// takes two. Nothing below the first branch line is a heading.
+std::optional<Heading> findHeading(const QList<Csv::Record>& records)
+{
+    std::optional<Heading> best;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Heading heading = headingOf(records[i].fields);
+        heading.record = i;
+        const int named = heading.named();
+        const int enough = i == 0 ? 1 : 2;
+        if (named >= enough && (!best || named > best->named()))
+            best = heading;
+        if (named == Columns || isBranchLine(records[i]))
+            break;
+    }
+    return best;
 }
 
 // What one number says about the decimal separator: ',' or '.', or nothing
@@ -183,6 +254,15 @@
     return amountOf(size, decimal);
 }
 
+// Why a heading without all the columns cannot be used; line: its number.
+QString incompleteHeading(const Heading& heading, int line)
+{
+    const QString which =
+        heading.record == 0 ? QStringLiteral("primera línea") : QStringLiteral("línea %1").arg(line);
+    return QStringLiteral("La %1 del archivo nombra columnas, pero %2.")
+        .arg(which, missingColumns(heading.missing()));
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("«") + text.trimmed() + QStringLiteral("»");
@@ -204,41 +284,22 @@
     // Rows a spreadsheet leaves blank are no lines at all.
     records.removeIf([](const Csv::Record& r) { return !r.openQuote && usedFields(r.fields) == 0; });
 
-    // The header, when the first line names a column.
+    // The columns by name when a line names them, else by position. The
+    // lines above that one are titles.
     std::array<qsizetype, Columns> at{0, 1, 2, 3};
     qsizetype width = Columns;
-    if (!records.isEmpty()) {
-        std::array<qsizetype, Columns> named{-1, -1, -1, -1};
-        bool any = false, weakCode = false;
-        const QStringList& first = records.front().fields;
-        for (qsizetype i = 0; i < first.size(); ++i) {
-            bool weak = false;
-            const std::optional<Column> c = columnOf(first[i], &weak);
-            if (!c)
-                continue;
-            any = true;
-            // A code named as such takes the place of a "sucursal" seen before it.
-            if (named[*c] < 0 || (*c == Code && weakCode && !weak)) {
-                named[*c] = i;
-                if (*c == Code)
-                    weakCode = weak;
-            }
-        }
-        if (any) {
-            QStringList missing;
-            for (int c = 0; c < Columns; ++c)
-                if (named[c] < 0)
-                    missing << columnNames[c];
-            if (!missing.isEmpty()) {
-                out.error = QStringLiteral("La primera línea del archivo nombra columnas, pero %1.")
-                                .arg(missingColumns(missing));
-                return out;
-            }
-            out.header = true;
-            at = named;
-            width = usedFields(first);
-            records.removeFirst();
-        }
+    QList<Csv::Record> titles;
+    if (const std::optional<Heading> heading = findHeading(records)) {
+        const Csv::Record& r = records.at(heading->record);
+        if (heading->named() < Columns) {
+            out.error = incompleteHeading(*heading, r.line);
+            return out;
+        }
+        out.header = true;
+        at = heading->at;
+        width = usedFields(r.fields);
+        titles = records.first(heading->record);
+        records.remove(0, heading->record + 1);
     }
     if (records.isEmpty()) {
         out.error = QStringLiteral("El archivo no tiene líneas de sucursales.");
@@ -260,6 +321,9 @@
         }
     }
     out.decimal = commas != points ? (commas > points ? u',' : u'.') : (out.separator == u',' ? u'.' : u',');
+
+    for (const Csv::Record& r : titles)
+        out.bad << BranchFigureProblem{r.line, QStringLiteral("está antes de la línea que nombra las columnas")};
 
     QList<BranchFigureLine> all;
     for (const Csv::Record& r : records) {
